SlowAnswersGiveWayAndIncompleteListsAskAgain checks three unrelated behaviours in one test: a server that never answers, an answer that arrives after the caret has moved, and a list cut at 500 items. A failed wait in one hides the others. It also expects completion lists to be open without making sure that its window is in front, although the editing control closes its list when it loses the focus. Give each behaviour its own test, protected against other programs taking the activation in the same way as the chosen-item cases, with every present check kept.

SlowAnswersGiveWayAndIncompleteListsAskAgain puts three rows in one table, named Silent, Late and Many, for python, lua and ruby. It then serves three files one after another in the same view. Each part checks a different rule of completion, and the only things they share are the frame and the view. The rules themselves have no reason to be in one function.

The first cost of this is lost information. Each part opens with ASSERT_TRUE on Serve and asserts on at least one wait, and a failed assertion leaves the whole test function. If the request to the Silent server never arrives, the run says nothing about whether a late answer is dropped or whether a cut list asks again. The name of the failing test does not tell which of the three rules broke either.

The second cost is the focus. The comment in the chosen-items test says that the editing control closes its list when it loses the focus, and that the test programs share one display. That test therefore brings the window forward, focuses the view and runs the case again if another program had the activation. The slow-answers test has none of this, yet it checks SCI_AUTOCACTIVE after the deadline and waits for it twice in the 700-item part. Another program that comes in front at the wrong moment can make it fail although completion works.

The late-answer part has the same weakness in the other direction. It expects no list after the caret has moved to offset 2. A view without the focus could satisfy that check for the wrong reason, because a list that opened by mistake might already have been closed again. With the view focused, the missing list is much better evidence that the answer was dropped.

I therefore split the test in three and move the focus protection into the fixture as InFront. It takes the frame, the starting text, the caret offset and a scenario. Inside AgainIfAnotherProgramCameInFront it brings the window forward, focuses the view, resets the document and then runs the scenario. The chosen-items loop already does exactly these steps, so it uses the same function and the explanation stands in one place.

The alternative is to copy the BringForward and GiveFocus lines into each test. That would repeat the same block three more times, and a later correction would have to reach all the copies. Calling the two functions once at the start of a test, without the retry, would also be weaker. The activation can be lost during any wait, and only running the scenario again from its start recovers from that.

Running a scenario again has a consequence for the counts, because the fake server's record of received messages keeps growing through the test. The present 700-item part waits until exactly 2 completion requests have arrived, which is right only for a single run. Suppose a first attempt stops after its one request. In the second attempt the request for "ite" already makes the total 2, so the wait after typing "m" would succeed before the new letter had asked anything.

With the new lines, each scenario takes the value of Asked() when it starts. On a first run that value is 0, and the wait after "m" is for 2, as today. On a second run after one earlier request it is 1, so the wait is for 3. The same reasoning applies to $/cancelRequest: the silent-server test compares with the number of cancellations it found at the start, so one left from an earlier attempt does not satisfy the check.

The starting text must be restored as well, since a second attempt would otherwise type after the letters of the first. Reset already cancels an open list, sets the text, places the caret and empties the undo history, so InFront calls it. The offsets replace SCI_DOCUMENTEND: 15 for "alphabet alpha\n", 14 for "alphabet beta\n" and 1 for a lone line feed. Each is the length of its text, so the typing begins at the same place as before.

Waiting for a list takes the same form in two places, the 700-item test and the chosen-items loop: more requests than at the start, and SCI_AUTOCACTIVE set. I give that wait a name, ListAfter, and let it return the bool of time_.Until. A bool keeps the assertion, and the Seen text that explains a failure, in the calling test. A void helper with its own ASSERT would only return from itself and let the caller go on.

Once every test has a single server, the fake index on Asked and Seen has no purpose, so I remove it. Today a forgotten index in the second or third part would quietly describe the Silent server instead of the one being tested. I keep the server names, languages and file names as they are, because changing them would bring in differences that have nothing to do with the split.

InFront does not know the name of a chosen-items case, so its two assertions could not say which case failed. SCOPED_TRACE(c.name) in the loop solves that, because it attaches the name to a failure raised anywhere below it, including inside the fixture. The explicit name after each check then becomes redundant, and I drop it there. The texts, caret positions and the undo check are compared exactly as before.

The three new tests stand in the order of the old parts, and the silent-server test comes first. lsp::Completion() is probably state shared by the whole process, so keeping the order avoids new sequences of leftover state between tests. I also keep to the slow answers, the cut lists and the chosen items here. The test that types and filters is one long chain on a single text and does not need to be split for this purpose.

What the tests pin down stays the same. Without an answer, the completion timer is armed for 400 ms, and after the deadline a word list is open while listShown is false. A late answer changes neither the generation nor the view, and leaves the timer unarmed. Of 700 items, 500 are kept with "item1" first, the list counts as incomplete, and the next letter asks again. The difference is that each rule now fails under its own name, and that a lost activation leads to another attempt.

@@ -36,15 +36,15 @@
     void Type(Frame* frame, const std::string& text) {
         for (const char ch : text) SendMessageW(View(frame).hwnd, WM_CHAR, static_cast<WPARAM>(ch), 0);
     }
-    size_t Asked(size_t fake = 0) { return ReceivedOf("textDocument/completion", fake).size(); }
+    size_t Asked() { return ReceivedOf("textDocument/completion").size(); }
     // What a wait that gave up saw: the requests, the completion's state and where the focus was.
-    std::string Seen(EditorView& view, size_t fake = 0) {
+    std::string Seen(EditorView& view) {
         const lsp::CompletionState& s = lsp::Completion();
         const HWND focus = GetFocus();
         const std::string server = view.doc && view.doc->lsp && view.doc->lsp->server
                                        ? "server " + lsptest::ServerStateText(*view.doc->lsp->server)
                                        : "no server";
-        return "asked " + std::to_string(Asked(fake)) + ", pending " + std::to_string(s.pending) + ", shown " +
+        return "asked " + std::to_string(Asked()) + ", pending " + std::to_string(s.pending) + ", shown " +
                std::to_string(s.listShown) + ", items " + std::to_string(s.items.size()) + ", list active " +
                std::to_string(view.Call(SCI_AUTOCACTIVE)) + ", focus " +
                (focus == view.hwnd ? "on the view" : focus ? "elsewhere in the program" : "not here") + ", text \"" +
@@ -62,6 +62,24 @@
         view.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
         view.Call(SCI_GOTOPOS, static_cast<uptr_t>(caret));
         view.Call(SCI_EMPTYUNDOBUFFER);
+    }
+    // Runs the scenario on the text with the caret at the offset, the window in front and the view
+    // focused. The editing control closes its list when it loses the focus, and the test programs share
+    // one display: a scenario whose list went while another program had the activation is run again from
+    // the start, so it counts the server's messages from those it finds there.
+    template <class F>
+    static void InFront(Frame* frame, const std::string& text, int64_t caret, F&& scenario) {
+        EditorView& view = View(frame);
+        testsupport::AgainIfAnotherProgramCameInFront([&] {
+            ASSERT_TRUE(testsupport::BringForward(frame->hwnd));
+            ASSERT_EQ(testsupport::GiveFocus(frame->hwnd, view.hwnd), view.hwnd);
+            Reset(frame, text, caret);
+            scenario();
+        });
+    }
+    // Waits until the server was asked more often than before and the view shows a list.
+    bool ListAfter(EditorView& view, size_t before) {
+        return time_.Until([&] { return Asked() > before && view.Call(SCI_AUTOCACTIVE) != 0; });
     }
 };
 
@@ -115,60 +133,75 @@
     EXPECT_EQ(Asked(), 2u);
 }
 
-TEST_F(LspCompletion, SlowAnswersGiveWayAndIncompleteListsAskAgain) {
+TEST_F(LspCompletion, NoAnswerInTimeOffersTheWords) {
+    WriteTable({{L"Silent", L"python", std::string(kCapabilities) + "ignore textDocument/completion\n"}});
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    ASSERT_TRUE(Serve(frame, L"p\\a.py", "alphabet alpha\n"));
+    EditorView& view = View(frame);
+
+    // No answer within 400 ms: the request is cancelled and the document's words are offered.
+    InFront(frame, "alphabet alpha\n", 15, [&] {
+        const size_t before = Asked();
+        const size_t cancelled = ReceivedOf("$/cancelRequest").size();
+        Type(frame, "alp");
+        ASSERT_TRUE(time_.Until([&] { return Asked() > before; })) << Seen(view);
+        EXPECT_FALSE(view.Call(SCI_AUTOCACTIVE));
+        EXPECT_EQ(time_.DelayOf(lsp::kTimerCompletion), 400);
+        time_.Advance(lsp::kCompletionDeadlineMs);
+        EXPECT_TRUE(view.Call(SCI_AUTOCACTIVE));
+        EXPECT_FALSE(lsp::Completion().listShown);
+        EXPECT_TRUE(time_.Until([&] { return ReceivedOf("$/cancelRequest").size() > cancelled; })) << Seen(view);
+    });
+}
+
+TEST_F(LspCompletion, AnswersForAnotherWordAreDropped) {
+    WriteTable({{L"Late", L"lua",
+                 std::string(kCapabilities) + "reply textDocument/completion [{\"label\":\"alphabetic\"}]\n"
+                                              "delay textDocument/completion 300\n"}});
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    ASSERT_TRUE(Serve(frame, L"p\\b.lua", "alphabet beta\n"));
+    EditorView& view = View(frame);
+
+    // The caret goes to another word before the answer comes.
+    InFront(frame, "alphabet beta\n", 14, [&] {
+        const size_t before = Asked();
+        Type(frame, "alp");
+        ASSERT_TRUE(time_.Until([&] { return Asked() > before; })) << Seen(view);
+        view.Call(SCI_GOTOPOS, 2);
+        const uint64_t generation = lsp::Completion().generation;
+        ASSERT_TRUE(time_.Until([&] { return !lsp::Completion().pending; })) << Seen(view);
+        EXPECT_EQ(lsp::Completion().generation, generation);
+        EXPECT_FALSE(view.Call(SCI_AUTOCACTIVE));
+        EXPECT_FALSE(time_.IsArmed(lsp::kTimerCompletion));
+    });
+}
+
+TEST_F(LspCompletion, IncompleteListsAskAgain) {
     std::string many = "{\"isIncomplete\":false,\"items\":[";
     for (int i = 0; i < 700; ++i) {
         if (i) many += ',';
         many += "{\"label\":\"item" + std::to_string(700 - i) + "\"}";
     }
     many += "]}";
-    WriteTable({
-        {L"Silent", L"python", std::string(kCapabilities) + "ignore textDocument/completion\n"},
-        {L"Late", L"lua", std::string(kCapabilities) + "reply textDocument/completion [{\"label\":\"alphabetic\"}]\n"
-                                                        "delay textDocument/completion 300\n"},
-        {L"Many", L"ruby", std::string(kCapabilities) + "reply textDocument/completion " + many + "\n"},
+    WriteTable({{L"Many", L"ruby", std::string(kCapabilities) + "reply textDocument/completion " + many + "\n"}});
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    ASSERT_TRUE(Serve(frame, L"p\\c.rb", "\n"));
+    EditorView& view = View(frame);
+
+    // 700 items: the first 500 by sort text, counted incomplete, so every letter asks again.
+    InFront(frame, "\n", 1, [&] {
+        const size_t before = Asked();
+        Type(frame, "ite");
+        ASSERT_TRUE(ListAfter(view, before)) << Seen(view);
+        EXPECT_EQ(lsp::Completion().items.size(), 500u);
+        EXPECT_EQ(lsp::Completion().items.front().label, "item1");
+        EXPECT_TRUE(lsp::Completion().listIncomplete);
+        Type(frame, "m");
+        ASSERT_TRUE(time_.Until([&] { return Asked() == before + 2; })) << Seen(view);
+        ASSERT_TRUE(time_.Until([&] { return view.Call(SCI_AUTOCACTIVE) != 0 && !lsp::Completion().pending; }))
+            << Seen(view);
+        EXPECT_EQ(lsp::Completion().items.size(), 500u);
     });
-    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
-    EditorView& view = View(frame);
-
-    // No answer within 400 ms: the request is cancelled and the document's words are offered.
-    ASSERT_TRUE(Serve(frame, L"p\\a.py", "alphabet alpha\n"));
-    view.Call(SCI_DOCUMENTEND);
-    Type(frame, "alp");
-    ASSERT_TRUE(Received("textDocument/completion"));
-    EXPECT_FALSE(view.Call(SCI_AUTOCACTIVE));
-    EXPECT_EQ(time_.DelayOf(lsp::kTimerCompletion), 400);
-    time_.Advance(lsp::kCompletionDeadlineMs);
-    EXPECT_TRUE(view.Call(SCI_AUTOCACTIVE));
-    EXPECT_FALSE(lsp::Completion().listShown);
-    EXPECT_TRUE(Received("$/cancelRequest"));
-
-    // An answer after the caret went to another word is dropped.
-    ASSERT_TRUE(Serve(frame, L"p\\b.lua", "alphabet beta\n"));
-    view.Call(SCI_DOCUMENTEND);
-    Type(frame, "alp");
-    ASSERT_TRUE(Received("textDocument/completion", 1));
-    view.Call(SCI_GOTOPOS, 2);
-    const uint64_t generation = lsp::Completion().generation;
-    ASSERT_TRUE(time_.Until([&] { return !lsp::Completion().pending; })) << Seen(view, 1);
-    EXPECT_EQ(lsp::Completion().generation, generation);
-    EXPECT_FALSE(view.Call(SCI_AUTOCACTIVE));
-    EXPECT_FALSE(time_.IsArmed(lsp::kTimerCompletion));
-
-    // 700 items: the first 500 by sort text, counted incomplete, so every letter asks again.
-    ASSERT_TRUE(Serve(frame, L"p\\c.rb", "\n"));
-    view.Call(SCI_DOCUMENTEND);
-    Type(frame, "ite");
-    ASSERT_TRUE(time_.Until([&] { return view.Call(SCI_AUTOCACTIVE) != 0; })) << Seen(view, 2);
-    EXPECT_EQ(lsp::Completion().items.size(), 500u);
-    EXPECT_EQ(lsp::Completion().items.front().label, "item1");
-    EXPECT_TRUE(lsp::Completion().listIncomplete);
-    Type(frame, "m");
-    ASSERT_TRUE(time_.Until([&] { return ReceivedOf("textDocument/completion", 2).size() == 2; }))
-        << Seen(view, 2);
-    ASSERT_TRUE(time_.Until([&] { return view.Call(SCI_AUTOCACTIVE) != 0 && !lsp::Completion().pending; }))
-        << Seen(view, 2);
-    EXPECT_EQ(lsp::Completion().items.size(), 500u);
 }
 
 TEST_F(LspCompletion, ChosenItemsReplaceTheirRangeAndApplyTheirEdits) {
@@ -204,27 +237,20 @@
         {"extra edits with one that can't be read: none of them", "import os\nobj.val\n", 17, "valueless",
          "import os\nobj.valueless\n", 23},
     };
-    // The editing control closes its list when it loses the focus, and the test programs share one
-    // display: each case starts with the window in front and the view focused, and a case whose list
-    // went while another program had the activation is tried again.
     for (const Case& c : cases) {
-        testsupport::AgainIfAnotherProgramCameInFront([&] {
-            ASSERT_TRUE(testsupport::BringForward(frame->hwnd)) << c.name;
-            ASSERT_EQ(testsupport::GiveFocus(frame->hwnd, view.hwnd), view.hwnd) << c.name;
-            Reset(frame, c.text, c.caret);
-            const size_t before = ReceivedOf("textDocument/completion").size();
-            ASSERT_TRUE(ext::LspCommand(frame, cmd::EditComplete)) << c.name;
-            ASSERT_TRUE(time_.Until([&] {
-                return ReceivedOf("textDocument/completion").size() > before && view.Call(SCI_AUTOCACTIVE) != 0;
-            })) << c.name << ": " << Seen(view);
+        SCOPED_TRACE(c.name);
+        InFront(frame, c.text, c.caret, [&] {
+            const size_t before = Asked();
+            ASSERT_TRUE(ext::LspCommand(frame, cmd::EditComplete));
+            ASSERT_TRUE(ListAfter(view, before)) << Seen(view);
             view.Call(SCI_AUTOCSELECT, 0, reinterpret_cast<sptr_t>(c.chosen));
             view.Call(SCI_AUTOCCOMPLETE);
-            EXPECT_EQ(view.Text(), c.after) << c.name;
-            EXPECT_EQ(view.Call(SCI_GETCURRENTPOS), c.caretAfter) << c.name;
-            EXPECT_FALSE(view.Call(SCI_AUTOCACTIVE)) << c.name;
+            EXPECT_EQ(view.Text(), c.after);
+            EXPECT_EQ(view.Call(SCI_GETCURRENTPOS), c.caretAfter);
+            EXPECT_FALSE(view.Call(SCI_AUTOCACTIVE));
             // The item is one undo step.
             view.Call(SCI_UNDO);
-            EXPECT_EQ(view.Text(), c.text) << c.name;
+            EXPECT_EQ(view.Text(), c.text);
         });
     }
 }
